Clicking a line on the hidden image that closes on itself without passing any point's square makes the insertion search walk round and round until it has taken as many steps as the image has pixels. On a large image, that is millions of steps for a loop of a few pixels, and the answer is always "no insertion".

Make the search give up soon after it starts repeating itself, and skip the tracing altogether when the outline has fewer than two points. Positions, dead ends and the reported step count must stay exactly as they are.

A trace follows the black line from q one neighbour at a time and has three ways to end: it reaches a point's square, it finds no neighbour to move to, or it uses up `stepLimit`. The third way is the expensive one. `TraceSegmentEnds` sets the limit to the width times the height of the hidden image, so the cost of a loop depends on the size of the image and not on the size of the loop.

Take a 2000 by 2000 hidden image with a black 2 by 2 block whose top left pixel is (1, 1), far from any point's square. In the clockwise order, the trace from (1, 1) goes east to (2, 1), south to (2, 2), west to (1, 2) and north to (1, 1), and then it goes east again. Under the present lines it continues like this for 4,000,000 steps and returns -1, although the fifth step already leads to the same situation as the first.

That situation can be described exactly. What a trace does next depends on the pixel `c`, on the direction `barred` and on the fixed `order`; the hidden image and the hit map are const references and do not change while it runs. So if the same pair of pixel and barred direction turns up twice, everything after it repeats too. Since neither a square nor a dead end came up between the two occurrences, none ever will. Comparing the pixel alone would be wrong, because a trace may legitimately cross a pixel a second time from another side and then leave it differently.

The obvious way to notice a repeat is to remember every visited state in a set or in an array as large as the image. I do not want that: it needs memory and clearing for every click, including the ordinary clicks that end after a handful of steps. Remembering only the first state after q is cheap but not enough, because a line can lead into a loop through a tail, and then the first state never comes back.

I therefore keep a single earlier state, the mark, and replace it with the current one after 1, 2, 4, 8 and so on steps. This is Brent's way of finding a cycle. Once the mark lies on the loop and the gap to the next mark is at least the loop's length, the trace meets the mark before it is replaced. That happens in fewer than three times the larger of the loop's length and the number of steps that led into it. The cost per step is one comparison and one counter, which is small next to the pixel lookups a step already makes.

In the 2 by 2 example, the mark is set at steps 1, 2 and 4. The loop has length four, so the state at step 8 equals the mark from step 4, and the trace stops there instead of at step 4,000,000. An ordinary click is not affected. Suppose a horizontal line runs through q at (10, 5), with points at (4, 5) and (16, 5). The first trace goes east and enters the square of (16, 5) at (13, 5) after three steps, the second goes west and enters the other square at (7, 5) after three, and no state repeats on the way.

The order of the checks inside the loop matters. The hit map lookup stays first and the repeat check follows it, so a trace that reaches a square returns the position just as it does now. The mark starts with a barred direction of -1, while the state after any step has a direction from 0 to 7, so the initial mark can never match by accident and needs no separate flag.

The step count needs a decision. `steps` is part of what callers get back, and a loop today reports the whole limit. If the early exit reported 8 in the example, that would be a different result for the same picture, and a caller or test that relies on the documented count would see it. I add the remaining steps up to `stepLimit` when a repeat is recognised, so the figure is still 4,000,000. The comment above `Trace` has to say so, because the number is then what going on would take and not the work actually done.

I keep the limit itself. A state includes the barred direction, so in a dense black area a trace can in principle pass through more states than the image has pixels before it repeats. Without the limit such a trace could go on for longer than it does today. With it, the new check can only shorten a trace, and the comment in `TraceSegmentEnds` should explain this remaining role.

There is a second case where tracing is wasted. Mode 1 gives an answer only for two different points whose positions are both below `pointCount`, and with a count of 0 or 1 no such pair exists. At present the call to `TraceSegmentEnds` happens regardless. Returning -1 before it gives the same answer without touching the image. The check belongs in `FindInsertPosition` and not in `TraceSegmentEnds`, which does not receive the count and whose callers still expect both traces.

The editor calls mode 0 to snap q and then mode 1 with the same q, so a click on a stray loop goes straight into this path. Everything new sits in the anonymous namespace or inside existing functions, so no declaration changes and callers compile as before.

Tests should pin results and not timings. The 2 by 2 block on a large image should give -1 for `a` and a step count equal to the number of pixels, and the same should hold for a ring entered through a tail, which a comparison with the first state alone would miss. A loop that does pass through a point's square must still return that point's position. The plain line above should give both positions and six steps in total, and mode 1 with a count of 1 should return -1 and leave q alone.

@@ -56,6 +56,44 @@
 constexpr std::array<int, 8> kClockwiseFromNorth = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr std::array<int, 8> kCounterclockwiseFromNorthWest = {7, 6, 5, 4, 3, 2, 1, 0};
 
+// Where a trace stands after a step: the pixel it is on and the direction it
+// may not take next, straight back (-1 before the first step). The hidden
+// image and the hit map do not change during a trace, so for a given order of
+// directions this alone decides every step that follows.
+struct TraceState {
+  Point at;
+  int barred = -1;
+  friend bool operator==(const TraceState&, const TraceState&) = default;
+};
+
+// Tells when a trace is back in a state it was in before, from where it would
+// repeat the same steps without end. The pixel alone does not tell: a line may
+// cross itself, and the trace then leaves the crossing another way.
+//
+// Only one earlier state is kept, the mark, which moves to the current state
+// after 1, 2, 4, 8, ... steps. Once the mark lies on the loop and the next
+// move is at least the loop's length away, the trace meets the mark again.
+// This takes fewer steps than three times the larger of the loop's length and
+// the number of steps that led into it.
+class LoopWatch {
+ public:
+  // To be called once after every step, with the state the step led to. True
+  // when the trace is going round a loop.
+  bool Repeats(const TraceState& state) {
+    if (state == mark_) return true;
+    if (++steps_ == nextMark_) {
+      mark_ = state;
+      nextMark_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  TraceState mark_;  // barred is -1 at first, which no state after a step has
+  int64_t steps_ = 0;
+  int64_t nextMark_ = 1;
+};
+
 bool IsBlack(const platform::Canvas& hidden, Point p) { return hidden.Pixel(p.x, p.y) == 0; }
 
 Point Neighbour(Point p, int direction) {
@@ -64,12 +102,15 @@
 
 // Follows the black line from q, never stepping straight back, until it
 // reaches a point's square: that point's position. -1 at a dead end, where
-// no neighbour qualifies, and after `stepLimit` steps, which only a loop no
-// square covers takes. Adds the steps taken to `steps`.
+// no neighbour qualifies, and on a loop no square covers: as soon as the trace
+// is seen to repeat itself, after `stepLimit` steps at the latest. Adds the
+// steps taken to `steps`; a loop seen early counts as the full `stepLimit`,
+// the steps that going on round it would take.
 int32_t Trace(const platform::Canvas& hidden, const HitMap& map, Point q,
               const std::array<int, 8>& order, int64_t stepLimit, int64_t& steps) {
   Point c = q;
   int barred = -1;
+  LoopWatch watch;
   for (int64_t step = 0; step < stepLimit; ++step) {
     int moved = -1;
     for (int direction : order) {
@@ -83,6 +124,12 @@
     ++steps;
     const int32_t h = map(c);
     if (h != -1) return h;
+    if (watch.Repeats({c, barred})) {
+      // No square and no dead end on the whole loop, so only the limit would
+      // end the trace: count the steps left until then without taking them.
+      steps += stepLimit - (step + 1);
+      return -1;
+    }
   }
   return -1;
 }
@@ -91,7 +138,9 @@
 
 SegmentEnds TraceSegmentEnds(const platform::Canvas& hidden, const HitMap& map, Point q) {
   // A trace that has not found a point after visiting as many pixels as the
-  // image holds is going round a loop.
+  // image holds is going round a loop. Trace recognises most loops long before
+  // that; the limit bounds the others, and it is the step count that every
+  // loop reports.
   const int64_t stepLimit = int64_t{hidden.Width()} * hidden.Height();
   SegmentEnds ends;
   ends.a = Trace(hidden, map, q, kClockwiseFromNorth, stepLimit, ends.steps);
@@ -112,6 +161,9 @@
     return -1;
   }
   if (mode != 1) return -1;
+  // An answer takes two different points with positions below pointCount: with
+  // fewer than two points there is none, wherever the traces would lead.
+  if (pointCount < 2) return -1;
 
   const SegmentEnds ends = TraceSegmentEnds(hidden, map, q);
   const int32_t a = ends.a, b = ends.b;
